Closing the page ends the scan with what it has found. If a new interruption comes during that wait, a result the scan has already delivered is thrown away. Whatever has arrived by then, result or failure, should still reach the caller, without further waiting.

`stop` cancels `keeping_` and then takes events one at a time with a 50ms limit. At the bottom of each pass it checks for a new interruption and returns `std::nullopt`. That check does not look at `completed_`, although the line above it may just have filled it. It also does not consider that `events_` is buffered: after the walk ends, the last progress report, the issues and the `ScanCompleted` can all be waiting in the queue, and the check gives up after the first of them.

Suppose the queue holds one `ScanIssueFound` and then the `ScanCompleted`, and the user presses Ctrl-C just after `wasRequested` is read as false. At present the first pass takes the issue, sees the interruption and returns an empty optional. With the change, the issue and the completion are both taken and the caller gets the `ScanCompleted`. In a second case the completion is the only event and the stream has not ended yet. The present code stores it in `completed_` and returns empty in the same pass, whereas the new code finds nothing more in the queue and returns `completed_`.

I read the interruption at the start of each pass and use a zero wait once it is set. `TimedOut` then means that the queue is empty, so `stop` returns `completed_`, which is still empty if no result came. Returning `completed_` from the existing check would be smaller, but it would still lose a completion queued behind other events. Leaving the loop as soon as the completion arrives would also work, but then an uninterrupted `stop` would no longer wait for the end of the stream, and I see no need to change that.

The 50ms limit still bounds how long an interruption goes unnoticed, and an interruption that was there before `stop` still does not shorten the wait. One difference follows from reading on: if the stream has already ended with an error behind queued events, an interrupted `stop` now throws that error, as it already does without an interruption. `BrowseRun.cpp` takes the returned optional and probably keeps the scan if there is one. A test should pin down that a delivered completion survives `Interruption::set(true)`, and that an interrupted `stop` returns empty when none has come; against a real scan, the timing of the flag needs care.

@@ -2,8 +2,9 @@
  * Starts a disk scan on construction and lets the page poll it without blocking. The scanner is
  * given this object's cancellation token and growing tree, so `listing` can read folders while the
  * scan is still running and `stop` can cancel it. `look` drains the waiting events, keeping the
- * latest progress and the completion. `stop` cancels the scan, then drains until the stream ends
- * or a new interruption comes.
+ * latest progress and the completion. `stop` cancels the scan, then drains until the stream ends.
+ * After a new interruption it takes only what is waiting already, so that a result which has come
+ * is not lost.
  */
 #include "commands/BrowseScan.hpp"
 
@@ -70,13 +71,16 @@
     // A second wish to stop, or a first one when the page was closed otherwise, is not kept waiting.
     const bool wasRequested = Interruption::isRequested();
     for (;;) {
-        // The 50ms wait bounds how long a new interruption goes unnoticed.
-        auto next = events_.next(50ms);
+        const bool isHurried = !wasRequested && Interruption::isRequested();
+        // The 50ms wait bounds how long a new interruption goes unnoticed. After one, the zero wait
+        // still takes what is in the queue: the completion may lie behind other events.
+        auto next = events_.next(isHurried ? 0ns : 50ms);
         if (std::holds_alternative<EventStream<ScanEvent>::Ended>(next)) return std::move(completed_);
+        // The queue is empty. The completion may have come without the end of the stream.
+        if (isHurried && std::holds_alternative<EventStream<ScanEvent>::TimedOut>(next)) return std::move(completed_);
         if (auto* event = std::get_if<ScanEvent>(&next)) {
             if (auto* completed = std::get_if<ScanCompleted>(event)) completed_ = std::move(*completed);
         }
-        if (!wasRequested && Interruption::isRequested()) return std::nullopt;
     }
 }
 
